When a corrected English word follows a capitalised everyday word such as "In", "From" or "They", that word is learned as part of the name. Correcting "In Lisben" to "In Lisbon" teaches a pair that only fits sentences starting that way, and correcting "They no" to "They know" can teach an ordinary phrase as a name.

Common function words that open a sentence should not be taken into the learned pair. The corrected word should then be judged by itself, even if that means nothing is learned. A real first name before a corrected surname must still be included.

When a changed span is too short to be a full name, `expandLeftLatin` offers the word in front of it. Its conditions are exactly one space in between, at least two characters and an upper-case first character. The purpose is to turn a corrected surname after a first name into a full name. However, a capital letter is weak evidence in English, because the first word of every sentence has one too. The function has no way to tell a first name from "In" or "They".

Take the old text "In Lisben we met" and the new text "In Lisbon we met". The span around the changed letter is Lisben against Lisbon, and the text before it ends in "In ". Today `expandLeftLatin` returns "In ", so both sides grow and the pair becomes "In Lisben" → "In Lisbon". That pair says nothing about the same mistake in the middle of a sentence. With the new lines the function returns an empty list for "In ", and the pair is Lisben → Lisbon, which is what the user actually corrected.

The second example is worse. For "They no the answer" → "They know the answer", the function returns "They ", and the surface becomes "They know". The everyday-word check in `singleSpanCandidate` looks only at surfaces without a space, so this one escapes it although "know" is listed. The two forms share most of their letters, so the later sound comparison probably accepts them. Once "They " is left out, the surface is just "know", and the existing check refuses it. That refusal does not look at whether the pair was seen before, which is right for an ordinary word.

I considered making that check reject any surface containing a listed word. That would lose the Lisbon correction completely after a listed opener such as "From" and would also refuse longer names that legitimately contain an everyday word. Refusing only surfaces made up entirely of listed words would stop "They know" but would leave "In Lisbon" as it is. The cause lies where the word is taken in, so the decision belongs in `expandLeftLatin`. The space exemption can stay, since a span may contain several words of its own.

`commonEnglishWords()` already covers openers such as "from", "they" and "when", but not short ones such as "in", "we" or "it". Adding those to the same set would also make them refused as surfaces in their own right, which is a separate decision that nobody needs here. I therefore keep them in a list that only the left widening consults. The header promises three constant sets built once, so a `constexpr` array fits better than a fourth set. A linear search over a few dozen short words is negligible for one lookup per widening. I limit the list to function words and leave out words such as "will" and "may", which are also first names.

The lookup uses the lower-cased word, so "IN" and "In" are treated alike. It comes after the length and capital tests, so lower-case words still give an empty list as they do now. A word like "Jon" is in neither list and is still returned with its space. The comment on `commonEnglishWords()` speaks only of looking up a surface, so it has to mention the second use, and the comments on the widening and on the refusal should explain how the two work together.

One consequence is that fewer pairs may be learned. A shared opener lengthens both forms and so lowers their relative distance: Lisben and Lisbon differ by one letter in six, but with "In" in front by one in eight. Some loose corrections that passed thanks to the opener will probably fail now. I accept that, because the same correction after a lower-case word never had that help. The store looks up learned pairs by `pairKey()`, so a correction after an opener will have a different key from one logged earlier. The key's format does not change.

Tests should pin that `expandLeftLatin` gives an empty list for "In ", "IN " and "They ", and still returns the word and its space for "Jon ". At the level of `candidate`, the Lisbon text should give the pair without "In", and the "They no" text should give no pair, with `seenBefore` both false and true. A capitalised first name before a corrected surname should still give the full name, so that the new condition cannot quietly grow too broad.

@@ -56,8 +56,20 @@
   return set;
 }
 
-// Looked up with a lowercased surface, so entries must be lower case. The views point at string
-// literals, which outlive the set.
+// Function words missing from commonEnglishWords() that often open a sentence and are capitalised
+// only for that reason. Consulted by expandLeftLatin() alone, so they are not refused as surfaces
+// of their own. Words that are also first names, such as "will" or "may", must stay out. Entries
+// must be lower case.
+constexpr std::string_view kSentenceOpeners[] = {
+    "we", "he", "it", "in", "on", "at", "by", "to", "of", "as",
+    "if", "or", "my", "is", "be", "am", "had", "did", "does", "can",
+    "must", "might", "who", "whom", "whose", "why", "how", "these", "those", "every",
+    "each", "both", "any", "all", "while", "because", "since", "until", "after", "before",
+    "though", "although", "during", "between", "without", "now", "maybe",
+};
+
+// Looked up with a lowercased surface, and by expandLeftLatin() with the lowercased word before a
+// span, so entries must be lower case. The views point at string literals, which outlive the set.
 const std::unordered_set<std::string_view>& commonEnglishWords() {
   static const std::unordered_set<std::string_view> set{
       "the", "and", "for", "with", "that", "this", "you", "are", "was", "were",
@@ -289,7 +301,9 @@
 
 // Returns the capitalised word before the span together with its space, so Smyth → Smith after
 // "Jon " becomes a full name. Anything but exactly one space in between, a one-character word or a
-// lower-case start gives an empty list.
+// lower-case start gives an empty list. So does an everyday word, which usually owes its capital
+// to the start of a sentence: Lisben → Lisbon after "In " stays as it is, and the pair also fits
+// where the name stands elsewhere in a sentence.
 Characters expandLeftLatin(const Characters& prefixChars) {
   std::size_t i = prefixChars.size();
   std::size_t spaces = 0;
@@ -303,6 +317,11 @@
   // The length test comes first, so prefixChars[i] is known to be the first character of a word.
   if (wordEnd - i < 2 || !u_isUUppercase(static_cast<UChar32>(Unicode::firstScalar(prefixChars[i])))) return {};
   Characters word = slice(prefixChars, i, wordEnd);
+  // Compared in lower case, so a word written all in capitals is recognised too.
+  const std::string lower = Unicode::lowercased(joined(word));
+  if (commonEnglishWords().contains(lower) ||
+      std::find(std::begin(kSentenceOpeners), std::end(kSentenceOpeners), lower) != std::end(kSentenceOpeners))
+    return {};
   word.push_back(" ");
   return word;
 }
@@ -370,7 +389,8 @@
   // Only the surface is tested: a misheard form may well contain function words.
   if (containsStopChar(surface)) return std::nullopt;
   // Refuses a correction such as write → right. A surface with a space is exempt, so a listed word
-  // may still be part of a longer name.
+  // may still be part of a longer name. "They no" → "They know" is refused here as well, because
+  // expandLeftLatin() does not take in "They" and the surface is "know" alone.
   if (scriptClass(surface) == ScriptClass::letters && surface.find(' ') == std::string::npos &&
       commonEnglishWords().contains(Unicode::lowercased(surface)))
     return std::nullopt;
